The About box shows where the documentation is, but only as text, so a user who wants to read it has to copy the path into a file manager. Let the user open that folder straight from the box when the folder exists on the machine.

The informative text of the About box ends with the documentation path, taken from docsFolder(), escaped and placed inside a nobr element. Nothing in that text is a link, and the box asks only for Qt::TextSelectableByMouse. The path can therefore be read but not followed, although the program already knows exactly which folder it means.

I add a separate link line after the path instead of turning the path itself into the link. The path stays plain text, and the translated string with its three placeholders stays as it is, so existing translations still match. A QMessageBox button would be the other obvious route, but clicking a button normally closes the box, and the standard button set would no longer be just Ok. QMessageBox opens external links in its labels by itself, so the link needs no slot. I also ask for Qt::LinksAccessibleByMouse next to text selection, so that the interaction flags set here do not rule links out.

The folder may be missing, for example when the documentation was not installed, and a link to nowhere is worse than none. The helper therefore returns an empty string unless QFileInfo says the folder is a directory. The target goes through QUrl::fromLocalFile and is fully encoded, then HTML-escaped for the attribute. The link is appended after the outer arg call, so a percent sequence in the URL cannot be mistaken for a placeholder.

For an existing /src/docs, the text today ends with "Documentation: /src/docs" and its closing nobr tag. With the change, a line break and an anchor to file:///src/docs follow, labelled "Open the documentation folder". For an existing "/opt/my docs", the target is file:///opt/my%20docs, while the path still shows its space. If the folder is absent, the text is the same as today. A test should pin down the anchor for an existing folder, and that the plain path is still in the text.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QUrl>
 #include <cstdio>
 
 namespace veldry::ui {
@@ -35,6 +36,17 @@
 QString versionLine(const ProgramInfo &program)
 {
     return program.id + u' ' + suiteVersion() + u'\n';
+}
+
+// The About box's line that opens the documentation folder; empty when there is no such folder.
+QString docsLink(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    const QString target = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<br><a href=\"%1\">%2</a>")
+        .arg(target.toHtmlEscaped(),
+             QObject::tr("Open the documentation folder").toHtmlEscaped());
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -128,8 +140,9 @@
     box->setInformativeText(QObject::tr("<nobr>Version %1</nobr><br><nobr>Licence: %2</nobr><br>"
                                         "<nobr>Documentation: %3</nobr>")
                                 .arg(suiteVersion().toHtmlEscaped(), suiteLicence().toHtmlEscaped(),
-                                     docsFolder().toHtmlEscaped()));
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                                     docsFolder().toHtmlEscaped())
+                            + docsLink(docsFolder()));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     box->setStandardButtons(QMessageBox::Ok);
     box->open();
     return box;
